On platforms that keep the case of names, a derived output name does not stay as it was derived. Once another output name is derived from a typed ".exe" name, the first one's ".com" changes to the letter case of the second: the output for FOO.EXE reads FOO.com after bar.exe is handled. A caller that keeps a `DerivedName`, to report or compare it, can therefore get the wrong file name without any warning. A derived name should keep its extension however many names are derived after it. The spellings themselves should not change.

`com_extension_like` builds the replacement for a typed ".exe" in a function-level `static char extension[EXTENSION_LENGTH + 1]` and returns a pointer to it. `derive_output_name` puts that pointer into the `DerivedName` it returns. The struct looks like a value, but its extension refers to a single buffer that the next call overwrites. The present comment admits this with "One at a time: it is stored before the next", yet nothing enforces that rule.

Two inputs show the fault where `NAME_RULES.keeps_case` is true. Deriving the output for FOO.EXE writes ".COM" into the buffer, so the result reads FOO.COM. Deriving the output for bar.exe then writes ".com" into the same buffer. The second result is correct, but the first now reads FOO.com. Two kept results can also never differ in the case of a replaced extension, because both point to the same characters, so comparing A.EXE with A.exe this way gives a false match.

A normal run derives one output name, and `derive_names` stores it in the job straight away, so I do not expect the program to print a wrong name today. However, `derive_output_name` is called directly from outside as well, and `derive_names` hands a `DerivedName` back through `too_long`. In both cases the caller receives a struct that gives no hint of its short life. The fault lies in this function, so I want to remove the rule rather than rely on every caller to follow it.

The returned text has to be something that is never written again. The set of possible results is small: the dot is fixed and each of the three letters is either upper or lower case, which makes eight spellings. I can build all eight at compile time as a constant table, `COM_SPELLINGS`, and let `com_extension_like` choose one. Each row is `EXTENSION_LENGTH + 1` characters, and the table starts zeroed, so every spelling keeps its terminating NUL.

The choice is a number with one bit per letter, set when the typed letter is in upper case. The test for that stays `to_lower(typed[i]) != typed[i]`. For FOO.EXE all three bits are set, which gives 7 and the text ".COM". For bar.exe the number is 0 and the text is ".com". A mixed .eXe sets only the bit of its second letter, so the number is 2 and the text is ".cOm", the same as the present loop produces. With the new code the FOO.EXE result still reads FOO.COM after bar.exe, because the two point to different rows and neither row changes.

I considered giving `DerivedName` its own character array, but the struct is declared in the header and used by other code, and its other extensions are plain constant texts that a pointer serves well. Several static buffers used in turn would only raise the number of calls after which a kept name goes wrong. Writing out eight literals by hand would work, but it repeats ".com" eight times and leaves the row order to be checked by eye. Generating the rows from `COM_EXTENSION` keeps that constant as the one source, and the same `case_bit` helper both fills the table and selects from it, so the two cannot disagree.

The loops over the letters start at 1, since the dot has no case. Under the present code the dot already passes through unchanged, so skipping it alters no result. The table takes 40 constant bytes in place of a 5-byte writable buffer. Where the platform does not keep case, `derive_output_name` uses `COM_EXTENSION` and never calls the function; because that condition is a constant, the compiler probably drops the table from such a build, though the size of the DOS program is worth checking.

The comment on `com_extension_like` has to change, because its one-at-a-time rule no longer holds. I also want a short remark in `derive_output_name` saying that the extension is a constant text on both branches, since that is the property a later change could break. `com_extension_like` can become `constexpr`, so a few `static_assert` checks beside it can pin the spellings for ".exe", ".EXE" and ".eXe" in every build.

A runtime test should derive the outputs for FOO.EXE and bar.exe on a platform that keeps case, hold both results, and only then read them, expecting FOO.COM and bar.com. Reading the first before deriving the second would pass under the present code too, so the order matters. Single derivations give the same text as before, so existing expectations about the names should hold.

@@ -8,6 +8,35 @@
 namespace {
 
 using platform::to_lower;
+using platform::to_upper;
+
+// The ways to write the letters of an extension, all but its dot, in upper
+// and lower case.
+constexpr uint32_t EXTENSION_SPELLINGS = 1u << (EXTENSION_LENGTH - 1);
+
+// The bit that a spelling's number has set when character `i` of the
+// extension, counted from its dot at 0, is in upper case.
+constexpr uint32_t case_bit(uint32_t i) { return 1u << (i - 1); }
+
+// ".com" in each of its spellings, terminated, by the spelling's number.
+struct ComSpellings {
+  char text[EXTENSION_SPELLINGS][EXTENSION_LENGTH + 1];
+};
+
+constexpr ComSpellings spell_com_extension() {
+  ComSpellings spellings = {};
+  for (uint32_t number = 0; number < EXTENSION_SPELLINGS; ++number) {
+    char* spelling = spellings.text[number];
+    spelling[0] = COM_EXTENSION[0];
+    for (uint32_t i = 1; i < EXTENSION_LENGTH; ++i) {
+      char c = COM_EXTENSION[i];
+      spelling[i] = (number & case_bit(i)) != 0 ? to_upper(c) : c;
+    }
+  }
+  return spellings;
+}
+
+constexpr ComSpellings COM_SPELLINGS = spell_com_extension();
 
 // True when the text from `at` to the end is ".exe" in any case.
 bool is_exe_extension(const NameText& name, uint32_t at) {
@@ -18,15 +47,17 @@
 }
 
 // ".com" with each letter in the case of the one it replaces in the typed
-// ".exe": .EXE gives .COM. One at a time: it is stored before the next.
-const char* com_extension_like(const char* typed) {
-  static char extension[EXTENSION_LENGTH + 1];
-  for (uint32_t i = 0; i < EXTENSION_LENGTH; ++i) {
-    char c = COM_EXTENSION[i];
-    extension[i] = platform::to_lower(typed[i]) != typed[i] ? platform::to_upper(c) : c;
-  }
-  return extension;
+// ".exe": .EXE gives .COM. The text is a constant, so a derived name keeps
+// it when others are derived after it.
+constexpr const char* com_extension_like(const char* typed) {
+  uint32_t number = 0;
+  for (uint32_t i = 1; i < EXTENSION_LENGTH; ++i)
+    if (to_lower(typed[i]) != typed[i]) number |= case_bit(i);
+  return COM_SPELLINGS.text[number];
 }
+static_assert(com_extension_like(".exe")[1] == 'c' && com_extension_like(".exe")[3] == 'm');
+static_assert(com_extension_like(".EXE")[1] == 'C' && com_extension_like(".EXE")[3] == 'M');
+static_assert(com_extension_like(".eXe")[1] == 'c' && com_extension_like(".eXe")[2] == 'O');
 
 // Stores the derived name as the platform keeps names; stores nothing when
 // it does not fit.
@@ -56,6 +87,8 @@
   uint32_t dot = platform::name_extension(typed);
   if (dot == typed.length) return DerivedName{typed, COM_EXTENSION};
   if (is_exe_extension(typed, dot)) {
+    // A constant text either way: the result may be kept while other names
+    // are derived.
     const char* com =
         platform::NAME_RULES.keeps_case ? com_extension_like(typed.text + dot) : COM_EXTENSION;
     return DerivedName{NameText{typed.text, dot}, com};
